When a check in the delete-by-age-and-distance test fails, the output doesn't say which elements were wrongly removed or kept, and some steps look at only one or two of the four. Each step should report the complete set of removed elements, so a failure can be diagnosed from the log.

`DeleteByAgeAndByDistance` puts all four elements in one Delete group and checks `removedByGroup` after each change of the group's settings. The first two steps loop over `state.elements` with a bare `EXPECT_FALSE` or `EXPECT_TRUE` on `e.removedByGroup`. When one fails, googletest prints that expression and its boolean value, but not the index of the element. The later steps do name an index, but they look only at element 0 for the age limit, and at elements 2 and 3 and then 2 and 1 for the distance.

What a reader of the log needs is the set of removed elements, because its shape points at the cause: one missing index suggests a boundary error, while an empty set suggests that the rule did not run at all. I could append the index to each loop's message, but that still spreads one wrong outcome over several failures and leaves the single-element checks as narrow as they are. A small fixture helper, `RemovedElements()`, collects the indices in order, and each step compares that vector with the expected one. googletest already prints both vectors when they differ, so no message text has to be written by hand.

Take age 0, and suppose element 2 wrongly stays. The present loop reports one false `e.removedByGroup` with no index, whereas the comparison shows 0, 1, 3 against 0, 1, 2, 3. Now take age 3 at frame 3, and suppose element 3 wrongly stays. The present check reads only element 0 and passes; the new one fails and lists 0, 1, 2.

The expected sets keep every outcome that is checked today. With the distance just above 20 only element 3 goes, and at exactly 20 elements 2 and 3 go. Both steps now also require element 0 to stay, which should hold because it probably sits nearest the gizmo. The comparison with all four indices also fails if the state holds no elements, a case in which the present loop passes without checking anything. The expected lists with commas need parentheses around them, since the macro would otherwise split them into separate arguments.

@@ -47,6 +47,18 @@
         g.setMode(mode);
         g.setElements(std::move(elements));
         return g;
+    }
+
+    // Indices of the elements a group has removed, ascending. Comparing the whole list makes a
+    // failed check print which elements are gone.
+    std::vector<int> RemovedElements() const {
+        std::vector<int> removed;
+        int n = 0;
+        for (const ElementPlayState& e : state.elements) {
+            if (e.removedByGroup) removed.push_back(n);
+            ++n;
+        }
+        return removed;
     }
 
     // Declared before the reader, so the reader is destroyed first, while the directory still
@@ -182,22 +194,22 @@
     ElementGroup& none = AddGroup(L"Nothing", GroupMode::Delete, {0, 1, 2, 3});
     // Neither age nor distance is switched on, so a Delete group removes nothing.
     Evaluate(5 * 160);
-    for (const ElementPlayState& e : state.elements) EXPECT_FALSE(e.removedByGroup);
+    EXPECT_EQ(RemovedElements(), std::vector<int>{});
 
     none.setDeleteByAge(true);
     none.setDeleteAge(0); // age 0 deletes everything, even before the start
     // Time 0 now lies ten frames before the start of play.
     options.playStart = 10;
     Evaluate(0);
-    for (const ElementPlayState& e : state.elements) EXPECT_TRUE(e.removedByGroup);
+    EXPECT_EQ(RemovedElements(), (std::vector<int>{0, 1, 2, 3}));
 
     none.setDeleteAge(3);
     options.playStart = 0;
     // Age 3 is inclusive: elements are still there at frame 2 and gone at frame 3.
     Evaluate(2 * 160);
-    EXPECT_FALSE(state.elements[0].removedByGroup);
+    EXPECT_EQ(RemovedElements(), std::vector<int>{});
     Evaluate(3 * 160);
-    EXPECT_TRUE(state.elements[0].removedByGroup);
+    EXPECT_EQ(RemovedElements(), (std::vector<int>{0, 1, 2, 3}));
 
     // By distance to the gizmo at the origin: elements sit at x = 0, 10, 20, 30.
     none.setDeleteByAge(false);
@@ -209,12 +221,10 @@
     const float eps = 1e-4f;
     none.setDeleteDistance(20.0f + eps); // element 2 lies just inside
     Evaluate(2 * 160);
-    EXPECT_FALSE(state.elements[2].removedByGroup);
-    EXPECT_TRUE(state.elements[3].removedByGroup);
+    EXPECT_EQ(RemovedElements(), std::vector<int>{3});
     none.setDeleteDistance(20.0f); // exactly at the distance: deleted
     Evaluate(2 * 160);
-    EXPECT_TRUE(state.elements[2].removedByGroup);
-    EXPECT_FALSE(state.elements[1].removedByGroup);
+    EXPECT_EQ(RemovedElements(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(TimeMappingTest, SameTimeIsNotEvaluatedTwice) {
